The tests of ScriptedDesktop pass even when the desktop does things in the wrong order. They do not notice a timer tick before the window's script or after a script has closed the window, a queued answer losing to a box's default button, a refresh script that runs only once, or folder answers taken out of turn. Recorded boxes in the failure test are merely counted. Please make the tests fail in these cases, because other tests rely on this desktop in place of a screen and would inherit its mistakes unseen. ScriptedDesktop itself should stay as it is.

ScriptedDesktop stands in for a screen, so its value lies in doing things in a fixed sequence: opened(), then the script, then the timer, with answers and folders taken in turn. The present checks mostly look at end states and totals. A total can be right although the sequence behind it is wrong, and that is the fault I want to remove from these tests. I have no sign that the desktop itself misbehaves; the weakness is that the tests would not tell us if it did.

The clearest case is the script for "Countdown". It checks that openedCalls is 1, which proves that the script runs after opened(), but it says nothing about the timer. Suppose the desktop ticked the window once before calling the script. With CountdownWindow w(5, 10), the script would still find openedCalls at 1 and pass. If the script also expects timerCalls to be 0, the same desktop gives 1 there and the test fails at the point where the order is broken.

I considered giving CountdownWindow a list of event names and comparing the whole sequence. That would work, but the two counters already carry the information when they are read at the right moment. Inside the script, openedCalls equal to 1 and timerCalls equal to 0 leave only one possible order. So I read the existing counters there and leave the helper class alone.

The opposite end of the run needs its own case. The "Other" scripts close their windows, but those are plain common::Window objects that count no ticks, so a tick after closing would leave no trace. I want a CountdownWindow with a count of 1 and an interval of 10 whose script closes it. A desktop that ticks first and looks at isClosed() afterwards gives timerCalls 1, while the correct one gives 0. The window ends up closed either way, so the tick count is the check that matters.

A second script in that new test calls timer() twice itself on a window with a count of 3. The desktop then owes exactly one more tick, and timerCalls must end at 3. This pins down that ticking continues from the state the script left behind. I queue both scripts on one fresh desktop instead of reusing the earlier one, because the last script of a name stays registered and the old script would be taken again before a new one.

After the three runs of "Other", the order vector shows which of the two scripts ran, but not whether the "Countdown" script ran as well. Checking scriptRuns again at that point settles it: the value must still be 1. I also compare windowsRun with the full list of "Countdown" followed by three times "Other", so that the record of the runs is checked together with the scripts.

The message boxes have a similar gap. The box b is shown once with an empty queue, and its default No decides. A desktop that consulted the default first and ignored the queue once defaults are on would return No there too. I therefore queue Yes and show the same box again: the correct result is Yes, whereas the faulty desktop returns No. Showing the box a third time must give No again, since the one queued answer is used up.

While I am at that place, a box that sets no default should be covered too, because b always names one. For Retry and Cancel the first button is Retry, which is what defaultAnswer in the message box model promises. A final comparison of texts() shows that boxes answered by default are recorded in order with the others, including all three showings of "Go on?".

In the test for failing boxes, boxes.size() equal to 2 would also hold if one box were recorded twice and the other not at all. Comparing the texts with "Disk full" and "Done", and the captions with "Backup" and "Restore", closes that. Because I index into the vector, the size check has to become an ASSERT_EQ; otherwise a short vector would lead to an access out of bounds instead of a readable failure.

For windows left open, the failure about timer ticks would also appear if the limit were far too low. I do not want to fix the limit to an exact number, since that is the desktop's own choice. However, a countdown of five has to be able to close, so at least five ticks on the never-closing window is a fair lower bound. It follows from a requirement that these tests already have, not from a guess about the implementation.

The "Stuck" window is a plain Window as well, so a stray timer() call on it changes nothing. A CountdownWindow with a count of 1 and interval 0 is more sensitive: a single wrong tick would close it, and the expected failure would then not come. I expect "Countdown still open", which is the same wording as for "Stuck" with the other name, and timerCalls 0. I deliberately do not check isClosed() on windows left open, because whether the desktop closes them after reporting the failure is probably its own affair.

The refresh test refreshes w once and other once, and expects refreshes to be 2 and seen to be 1. A desktop that dropped the script after its first use gives exactly the same numbers. I replace the counter with a list of the windows the script receives and refresh w, other, a second CountdownWindow and w again. The correct result is 4 refreshes and the list w, second, w; the faulty desktop would give only w. The list also proves that the script gets the window being refreshed, so the old check is kept in a stronger form.

Folders are the last queue. With one queued folder, "in turn" is never tested, and neither is a cancellation that is queued on purpose. I queue "E:\\BACKUP", then std::nullopt, then "D:\\DATA", and ask four times. The second and fourth calls both return nothing, but for different reasons, and the third shows that a queued cancellation uses up one place and does not end the queue. folderTitles must then hold all four titles in order. The folder queue is empty at the end of its test, so no folder answer is left over when the desktop is destroyed.

@@ -59,6 +59,20 @@
   // first.
   b.defaultButton = common::No;
   EXPECT_EQ(d.message(b), common::No);
+
+  // A queued answer still goes first while the defaults are on: Yes against the default No. The
+  // same box after it finds the queue empty and takes its default again.
+  d.answer(common::Yes, std::string("Q"));
+  EXPECT_EQ(d.message(b), common::Yes);
+  EXPECT_EQ(d.pendingAnswers(), 0u);
+  EXPECT_EQ(d.message(b), common::No);
+
+  // A box that names no default takes its first button.
+  EXPECT_EQ(d.message(box("Drive not ready", "Backup", common::Retry | common::Cancel)),
+            common::Retry);
+  // Boxes answered by default are recorded like the others.
+  EXPECT_EQ(d.texts(), (std::vector<std::string>{"Restore now?", "Insert disk", "Go on?", "Go on?",
+                                                 "Go on?", "Drive not ready"}));
 }
 
 TEST(ScriptedDesktop, UnexpectedBoxOrWrongCaptionFailsTheTest) {
@@ -71,7 +85,11 @@
       "Disk full");
   d.answer(common::OK, std::string("Backup"));
   EXPECT_NONFATAL_FAILURE(d.message(box("Done", "Restore", common::OK)), "expected \"Backup\"");
-  EXPECT_EQ(d.boxes.size(), 2u);
+  ASSERT_EQ(d.boxes.size(), 2u);
+  // Both boxes are recorded in the order shown, each with its own caption.
+  EXPECT_EQ(d.texts(), (std::vector<std::string>{"Disk full", "Done"}));
+  EXPECT_EQ(d.boxes[0].caption, "Backup");
+  EXPECT_EQ(d.boxes[1].caption, "Restore");
 }
 
 TEST(ScriptedDesktop, RunsScriptsThenTimerUntilTheWindowCloses) {
@@ -80,7 +98,9 @@
   d.onWindow("Countdown", [&](common::Window& w) {
     ++scriptRuns;
     // The cast holds because only a CountdownWindow is run under this name in the test.
-    EXPECT_EQ(static_cast<CountdownWindow&>(w).openedCalls, 1);  // after opened()
+    auto& countdown = static_cast<CountdownWindow&>(w);
+    EXPECT_EQ(countdown.openedCalls, 1);  // after opened()
+    EXPECT_EQ(countdown.timerCalls, 0);   // before the first tick
   });
   CountdownWindow w(5, 10);
   d.runModal(w);
@@ -98,6 +118,29 @@
     d.runModal(o);
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  // The script given for Countdown has no part in the runs of Other.
+  EXPECT_EQ(scriptRuns, 1);
+  EXPECT_EQ(d.windowsRun, (std::vector<std::string>{"Countdown", "Other", "Other", "Other"}));
+}
+
+TEST(ScriptedDesktop, TicksOnlyWhatTheScriptLeavesOpen) {
+  ScriptedDesktop d;
+  d.onWindow("Countdown", [](common::Window& w) { w.close(); });
+  d.onWindow("Countdown", [](common::Window& w) { w.timer(); w.timer(); });
+
+  // A single tick would close this window too, so only the count of ticks tells whether the timer
+  // ran after the script had closed it.
+  CountdownWindow closedByScript(1, 10);
+  d.runModal(closedByScript);
+  EXPECT_TRUE(closedByScript.isClosed());
+  EXPECT_EQ(closedByScript.openedCalls, 1);
+  EXPECT_EQ(closedByScript.timerCalls, 0);
+
+  // The second script ticks twice by itself; the desktop adds the one tick that is missing.
+  CountdownWindow rest(3, 10);
+  d.runModal(rest);
+  EXPECT_TRUE(rest.isClosed());
+  EXPECT_EQ(rest.timerCalls, 3);
 }
 
 TEST(ScriptedDesktop, AModalWindowLeftOpenFailsTheTest) {
@@ -108,24 +151,44 @@
   // timer needs a limit on the ticks, which is what the second failure reports.
   CountdownWindow never(-1, 10);  // its count never reaches zero
   EXPECT_NONFATAL_FAILURE(d.runModal(never), "timer ticks");
+  // The limit must leave room for the countdown of five that closes in a test above.
+  EXPECT_GE(never.timerCalls, 5);
+
+  // Interval 0 is no timer. One wrong tick would close this window and hide the failure.
+  CountdownWindow unticked(1, 0);
+  EXPECT_NONFATAL_FAILURE(d.runModal(unticked), "Countdown still open");
+  EXPECT_EQ(unticked.openedCalls, 1);
+  EXPECT_EQ(unticked.timerCalls, 0);
+  EXPECT_EQ(d.windowsRun, (std::vector<std::string>{"Stuck", "Countdown", "Countdown"}));
 }
 
 TEST(ScriptedDesktop, RefreshFoldersAndModeless) {
   ScriptedDesktop d;
-  int seen = 0;
-  d.onRefresh("Countdown", [&](common::Window&) { ++seen; });
+  std::vector<const common::Window*> seen;
+  d.onRefresh("Countdown", [&](common::Window& refreshed) { seen.push_back(&refreshed); });
   CountdownWindow w(1, 10);
+  CountdownWindow second(1, 10);
   common::Window other("Other", "Other");
   d.refresh(w);
   d.refresh(other);
-  // Each refresh is counted, but the script runs only for the window whose name it was given.
-  EXPECT_EQ(d.refreshes, 2);
-  EXPECT_EQ(seen, 1);
-
+  d.refresh(second);
+  d.refresh(w);
+  // Each refresh is counted, but the script runs only for windows of the name it was given. It
+  // runs on every refresh of them and gets the window that is refreshed.
+  EXPECT_EQ(d.refreshes, 4);
+  EXPECT_EQ(seen, (std::vector<const common::Window*>{&w, &second, &w}));
+
+  // Folders are taken in turn, and a queued cancellation takes one turn like a folder.
   d.answerFolder(std::string("E:\\BACKUP"));
+  d.answerFolder(std::nullopt);
+  d.answerFolder(std::string("D:\\DATA"));
   EXPECT_EQ(d.pickFolder("Select Backup Directory", "C:\\"), "E:\\BACKUP");
+  EXPECT_EQ(d.pickFolder("Select Log Directory", "C:\\"), std::nullopt);
+  EXPECT_EQ(d.pickFolder("Select Restore Directory", "C:\\"), "D:\\DATA");
   EXPECT_EQ(d.pickFolder("Again", "C:\\"), std::nullopt);  // nothing queued: cancelled
-  EXPECT_EQ(d.folderTitles, (std::vector<std::string>{"Select Backup Directory", "Again"}));
+  EXPECT_EQ(d.folderTitles,
+            (std::vector<std::string>{"Select Backup Directory", "Select Log Directory",
+                                      "Select Restore Directory", "Again"}));
 
   auto m = std::make_shared<CountdownWindow>(1, 0);
   d.openModeless(m);
